When a captured picture does not match the expected one, the failure text from `firstDifference` gives only the actual size or the position of one pixel. That does not show whether the capture landed a pixel off, a foreign frame got into it or one colour is wrong. For a size mismatch, the text should also give the expected size. Otherwise it should give both colours at the first differing pixel, how many pixels differ and within which area, and the offset when the content is clearly displaced by at most two pixels each way. Matching images must still give an empty text, and today's wording should stay at the start.

`firstDifference` compares two images and returns a text, which is empty when they match. Tests compare that text with `""`, so on a mismatch it is what the developer gets to read. At present it is either "size WxH", built from the actual image alone, or "pixel x,y" for the first pixel that differs. The second form returns from inside the loop, so nothing after that pixel is looked at.

That is thin for screen captures, because very different faults give the same text. Suppose the expected image is the pattern of a 100x50 area at (10, 20), and the capture is taken one pixel too far right. The present code answers "pixel 0,0". It gives exactly the same answer if only the top left pixel has a wrong colour, or if a window frame covers the top edge. The size text has a similar gap: "size 99x50" does not say what was wanted.

The pattern itself already carries the information needed to do better. `patternAt` gives 130, 110, 23 at (10, 20) and 137, 111, 23 at (11, 20), and its comment says that neighbouring pixels differ so that a one-pixel shift is noticed. Red is `x * 7 + y * 3` modulo 256. Two different moves of at most two pixels each way differ by at most four on each axis, and no such pair makes `7 * dx + 3 * dy` a multiple of 256 except zero and zero. A displaced pattern therefore fits one small move only, and the text can name it.

I keep the comparison loop but let it run to the end. It remembers the first differing pixel, counts the differing ones and unites their positions into a `QRect`. Starting from a default `QRect` is safe, since uniting a null rectangle with another returns the other. Matching images already had to be read in full, so a passing check does no more pixel comparisons than before. If the count is zero, the result is still `""`.

For the displacement I add two small helpers. `fitsMoved` takes a candidate move, intersects the moved expected rectangle with the actual one, and demands that all pixels in that overlap agree. An empty overlap counts as no fit, so a one-pixel image never yields a move. `moveBetween` tries the moves from -2 to 2 on both axes. The zero move needs no special case, because it cannot fit once a difference has been found.

The trap is an image without much structure. Take a white 10x10 image whose pixel (0, 0) is black. Moving white by one pixel to the right leaves column 0 out of the overlap, so that move fits, and so do several others. Reporting the first fit would blame a displacement that never happened. So `moveBetween` gives up as soon as a second move fits, and the text then says only "pixel 0,0 is ff000000, expected ffffffff; differing: 1 within 1x1 at 0,0". In a very small image a single move could still fit by chance, but the colours and the count stand beside it, so the reader can judge.

With the shifted capture from above, the new text is "pixel 0,0 is ff896f17, expected ff826e17; differing: 5000 within 100x50 at 0,0; content moved by -1,0". All 5000 pixels differ because red is off by 7 everywhere. The sign needs care: the offset describes where the content went, so a capture taken too far right shows its content moved left. The size case becomes "size 99x50, expected 100x50".

I considered returning a structured result, but the function is declared to return a `std::string`, and its users want a readable failure and an empty text for equality. Both forms keep their old beginning, "size WxH" and "pixel x,y", so anything that looks for that prefix still finds it. Colours are printed as eight hex digits with alpha first. Alpha takes part in the comparison, so leaving it out could show two identical colours for pixels that do differ.

Searching for a move costs up to 25 passes over the overlap, but only after a mismatch, and with the pattern nearly all candidates fail at their first pixel. A plain image is the slow case, and I accept that on a failing test. A wider search range would cost more and say little extra, since a larger offset is more likely a wrong rectangle than a rounding fault.

A test should pin down the empty text for equal images, the two sizes, the -1,0 offset for a pattern area taken one pixel to the right, and the missing offset for the white image with a black corner. A single wrong pixel in the middle of a pattern should report a count of 1 and no move. None of this needs an X server, since `pattern` builds both images in memory.

@@ -18,13 +18,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace TestDesktop {
 
 using namespace std::chrono_literals;
 
 // Neighbouring pixels differ, so a capture shifted by one pixel is noticed: (10, 20) gives red
-// 130, green 110, blue 23, and (11, 20) gives 137, 111, 23.
+// 130, green 110, blue 23, and (11, 20) gives 137, 111, 23. Red alone tells all moves of up to two
+// pixels apart, which lets firstDifference name the move.
 QRgb patternAt(int x, int y)
 {
     return qRgb((x * 7 + y * 3) & 0xff, (x ^ (y * 5)) & 0xff, ((x >> 3) + (y >> 3) * 11) & 0xff);
@@ -43,19 +45,76 @@
     return image;
 }
 
+namespace {
+
+// Eight hex digits with alpha first: opaque red is "ffff0000".
+std::string hex(QRgb colour)
+{
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether actual shows the content of expected moved by this much, judged where the two overlap.
+bool fitsMoved(const QImage& actual, const QImage& expected, const QPoint& move)
+{
+    const QRect overlap = actual.rect() & expected.rect().translated(move);
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+        for (int x = overlap.left(); x <= overlap.right(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(QPoint(x, y) - move))
+                return false;
+        }
+    }
+    return !overlap.isEmpty();
+}
+
+// The only small move that fits two differing images. Several fits prove nothing: a plain image
+// with one wrong corner pixel fits many moves.
+std::optional<QPoint> moveBetween(const QImage& actual, const QImage& expected)
+{
+    std::optional<QPoint> found;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (!fitsMoved(actual, expected, QPoint(dx, dy)))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = QPoint(dx, dy);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Empty when the images match. Alpha is compared too, and a difference in size is reported before
-// any pixel is read.
+// any pixel is read. Otherwise the text tells the first differing pixel with both colours, the
+// number and extent of the differing pixels, and the move if the content is merely displaced.
 std::string firstDifference(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
-        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
+        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + ", expected "
+            + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+    QPoint first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return "";
+    if (count == 0)
+        return "";
+    std::string text = "pixel " + std::to_string(first.x()) + "," + std::to_string(first.y()) + " is "
+        + hex(actual.pixel(first)) + ", expected " + hex(expected.pixel(first))
+        + "; differing: " + std::to_string(count) + " within " + std::to_string(area.width()) + "x"
+        + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+    if (const auto move = moveBetween(actual, expected))
+        text += "; content moved by " + std::to_string(move->x()) + "," + std::to_string(move->y());
+    return text;
 }
 
 struct Background::Connection {
